Some all-or-nothing checks for BatchWriteItem cannot fail when they should. In the failing-entry test the refused key "x" does not exist beforehand. A delete that slips through therefore looks the same as one that was refused, and no valid delete rides along to show that it is held back. The deadlock test compares its two items only once, after all batches are done, so an earlier half-written batch is overwritten unseen. Make both tests notice these failures, and also cover a key that is deleted twice in one batch.

The failing-entry test sends one batch over three tables. Tables a and b get harmless writes, and table c gets the list that must be refused. Afterwards the test asserts that "p" is "none" in a and b, and that "x" is "none" in c. The p checks work, because a leaked put would leave an item behind. The x check works only when the leaked write is a put, because nothing stores x before the batches run.

Take the case "a put and a delete of one key". If the server reported the duplicate but still carried out that list in order, x would be put and then deleted, and `stored("x", "1", "c")` would return "none", exactly what the check expects. The case "a delete asking for old values" has the same hole: a delete that was carried out and a delete that was refused both end in "none". The starting state is the cause, since absence is also what a successful delete produces.

The remedy is to store x in table c before the loop, with `"v":{"S":"old"}`, and to expect `{"v":{"S":"old"}}` after every refused batch. In the put-and-delete case, a leak then gives "none" against the stored item, and the check fails. The put cases stay just as strict: a leaked put of x would leave either `{}` or a different v, and neither equals the old item. The refusals do not depend on the stored item, because `prepareBatch` is documented to return 1 for "Expected", "ReturnValues" or a repeated key while it is still preparing the writes.

The list for table b holds only a put, so the test says nothing about a valid delete in a batch that fails because of another table. I store "kept" in b, add its delete next to the put of p, and assert that the item survives each case. The comparison with "UnprocessedItems" needs no change, because it is built from the same `members` string and now also requires the delete to be handed back. With x in place, deleting it twice in one list becomes a meaningful case too. It should answer 1 with "Duplicate entries are present", as the put followed by a delete already does.

The deadlock test has a different weakness. Six clients each write fifteen batches, and "one" and "two" are compared once, after every thread has joined. Suppose that early on a redone batch left "one" at 104 and "two" at 3. Any later whole batch overwrites both items, the final comparison sees equal values, and the test passes. The comment says that the two items always carry the value of one batch, but the test looks at a single moment.

A concurrent reader that compares the items during the run is the obvious alternative, but it would be wrong. Two GetItem calls are two separate requests, so a whole batch may commit between them and produce a false mismatch. Comparing while no client is running avoids that. I split the work into five rounds of three batches per client, join the clients after each round and compare then. The total stays at ninety batches, the values stay the same, and clients with odd and even numbers still write in opposite orders.

The pauses also allow a stronger check than equality. Each client sends its batches one after another, so the last batch to commit in a round must be the third batch of some client. In round 0 that means v is 2, 102, 202, 302, 402 or 502. Collecting those six items in a `std::set` and requiring the stored item to be among them also rules out "none", so the separate check for that is no longer needed. A stale 101 in both items would pass a plain equality check but fails this one.

The failure counter is now asserted after each round, before the items are read, because the reasoning about the last batch holds only if every batch was answered with success. The assertion runs after the join, so leaving the test there abandons no running thread. Shorter rounds may produce somewhat fewer collisions than one long run, but all six clients still write the same two items in every round, so I accept that in exchange for five points of comparison.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,8 @@
        "Duplicate entries are present"},
       {"a put and a delete of one key", putRequest("x", "1") + "," + deleteRequest("x", "1"), 1,
        "Duplicate entries are present"},
+      {"a delete given twice", deleteRequest("x", "1") + "," + deleteRequest("x", "1"), 1,
+       "Duplicate entries are present"},
       {"a put with a condition",
        R"({"PutRequest":{"Item":{"id":{"S":"x"},"at":{"S":"1"}},"Expected":{"v":{"Exists":false}}}})", 1,
        "condition check failed"},
@@ -72,11 +75,14 @@
        "range key missing"},
       {"an item without its hash key", R"({"PutRequest":{"Item":{"at":{"S":"1"}}}})", 2, "attr missing"},
   };
+  // Items the batches would delete or overwrite: a delete carried out shows only on these.
+  ASSERT_EQ(put(R"({"id":{"S":"kept"},"at":{"S":"1"},"v":{"S":"b"}})", "", "b").rc, 0);
+  ASSERT_EQ(put(R"({"id":{"S":"x"},"at":{"S":"1"},"v":{"S":"old"}})", "", "c").rc, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t mark = log_.text().size();
     const std::string members = tableList(table("a"), putRequest("p", "1", R"(,"v":{"S":"a"})")) + "," +
-                                tableList(table("b"), putRequest("p", "1")) + "," +
+                                tableList(table("b"), putRequest("p", "1") + "," + deleteRequest("kept", "1")) + "," +
                                 tableList(table("c"), c.lastWrites);
     Reply reply = batch(members);
     EXPECT_EQ(reply.rc, c.rc);
@@ -86,7 +92,8 @@
     EXPECT_EQ(reply.map.value("UnprocessedItems"), json("{" + members + "}"));
     EXPECT_EQ(stored("p", "1", "a"), "none");
     EXPECT_EQ(stored("p", "1", "b"), "none");
-    EXPECT_EQ(stored("x", "1", "c"), "none");
+    EXPECT_EQ(stored("kept", "1", "b"), R"({"v":{"S":"b"}})");
+    EXPECT_EQ(stored("x", "1", "c"), R"({"v":{"S":"old"}})");
   }
 
   // A table whose schema can't be read fails the batch the same way.
@@ -147,26 +154,36 @@
 
 // Batches that write two items in opposite orders deadlock each other; Berkeley DB aborts
 // one, which is redone whole. No client sees a deadlock, and the two items always carry
-// the value of one and the same batch.
+// the value of one and the same batch. That is looked at after every round, while no client
+// writes: the batch written last is then the last one of some client.
 TEST_F(BatchTest, DeadlockedBatchesAreRedoneWhole) {
   registry_.removeAllEnvs();
   registry_.setMaintenanceTimings(bdbtest::quickTimings());
+  constexpr int kBatches = 3;  // of each client in a round
+  const auto value = [](int v) { return R"("v":{"N":")" + std::to_string(v) + R"("})"; };
   std::atomic<int> failures{0};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < 6; ++c) {
-    clients.emplace_back([&, c] {
-      for (int i = 0; i < 15; ++i) {
-        const std::string v = R"(,"v":{"N":")" + std::to_string(c * 100 + i) + R"("})";
-        const std::string first = putRequest("one", "1", v), second = putRequest("two", "2", v);
-        Reply reply = batch(tableList(table("a"), c % 2 ? first + "," + second : second + "," + first));
-        if (reply.rc != 0 || reply.map.contains("UnprocessedItems")) ++failures;
-      }
-    });
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::set<std::string> lastItems;
+    std::vector<std::thread> clients;
+    for (int c = 0; c < 6; ++c) {
+      const int start = c * 100 + round * kBatches;
+      lastItems.insert("{" + value(start + kBatches - 1) + "}");
+      clients.emplace_back([&, c, start] {
+        for (int i = start; i < start + kBatches; ++i) {
+          const std::string v = "," + value(i);
+          const std::string first = putRequest("one", "1", v), second = putRequest("two", "2", v);
+          Reply reply = batch(tableList(table("a"), c % 2 ? first + "," + second : second + "," + first));
+          if (reply.rc != 0 || reply.map.contains("UnprocessedItems")) ++failures;
+        }
+      });
+    }
+    for (std::thread& client : clients) client.join();
+    ASSERT_EQ(failures.load(), 0) << log_.text();
+    const std::string one = stored("one", "1", "a");
+    EXPECT_EQ(one, stored("two", "2", "a"));
+    EXPECT_EQ(lastItems.count(one), 1u) << one;
   }
-  for (std::thread& client : clients) client.join();
-  EXPECT_EQ(failures.load(), 0) << log_.text();
-  EXPECT_NE(stored("one", "1", "a"), "none");
-  EXPECT_EQ(stored("one", "1", "a"), stored("two", "2", "a"));
 }
 
 }  // namespace
